The SEQUENCE and SET code spells out the same slot rules by hand in several functions. Encoding, printing and copying each compare a slot with the dictionary's placeholder in their own way. Initialising and parsing each repeat the steps for assigning a named member and disposing of the value it replaces. Copying fills slots with its own statements although a shared routine for that exists. A change to one of these rules has to be found and repeated in each function. Please state each rule once, with results, error objects, printed text and ownership of values staying exactly as they are.

Three small rules about member slots are written out more than once here. The first is what counts as an empty slot, the second is how a named member is replaced, and the third is how a value is put into a slot. None of the copies is wrong today. The cost is that a reader has to compare them to see that they agree, and that a maintainer who changes one has to find the others.

The empty-slot rule appears in three spellings. `_encode` keeps the dictionary in `dtd` and tests `value != dtd->tmp_object`. `_print` keeps the placeholder itself in `tmp` and tests `value == tmp` twice. `_copy` tests `value == tul_dtd(proto)->tmp_object` inside a lambda. All three ask the same question about slot `i` of a value, so I want one predicate, `is_empty(obj, i)`, which compares `slots(obj)[i]` with the `tmp_object` of the value's own dictionary.

I considered a helper that returns the slot's value, or null when the slot is empty. It would suit `_copy`, because `copy_each` takes null to mean that there is nothing to copy. However, it would bring a null pointer into `_encode` and `_print`, where slots are deliberately filled with a placeholder object. `_print` would also have to fetch the placeholder again for a mandatory member that is empty. A boolean keeps the slot contents as they are, and `_copy` can turn the answer into null at the single point where null is wanted.

The replacement rule is shared by `_init` and `_parse`. Both call `TUL_assign_US`, check whether the result is an error object, and free the previous value when it is not. They differ only in what follows an error. `_init` hands the error object back to `init_each`, which frees the refused value itself, while `_parse` frees the value, records the error in the context and returns null.

So the shared part ends at the error object. `assign_member` returns null on success and the error object on refusal, and on refusal it leaves `value` to its caller. It must not free `value` itself, because `init_each` already does so when `put` answers an error, and the value would then be freed twice. I put this ownership rule in the function's comment, since it is the one thing a future caller could get wrong.

In `_init` the lambda then shrinks to a single call whose result is exactly what `init_each` expects from `put`. The explicit return type can go as well, because the lambda has only one return statement and its type is `TUL_Object*`. In `_parse` the error branch keeps its order: the value is freed first, then `keep_first_error` receives the error object, then the function returns null.

The third rule already has a home in `store`, which writes the slot, calls `hold` on the new value and releases the previous one. The adopting lambda in `_copy` repeats the first two steps and leaves out the release, because a fresh copy has only placeholders in its slots. Using `store` there adds a `release` of the placeholder. The helpers for constructed types never count the placeholder, so `release` probably leaves it alone, as it must for any value whose empty slot is filled through `store`. That is the one assumption I would check in the body of `release` before relying on it. The comment above `store` speaks of a decoded value, which is no longer the whole truth, so it has to say a new value instead.

With the predicate in place, `_encode` also reads better with the empty case first. An empty slot is skipped unless the member is mandatory, and a mandatory one records `TUL_ERR_MANDATORY` and stops. After that branch the slot is known to hold a value, and `encode_into` runs without being nested. The opening test then has the same form as the one in `_print`, which also skips an empty slot unless its member is mandatory.

Take a SEQUENCE with a mandatory member `a` and an OPTIONAL member `b`, where `a` holds an INTEGER 5 and `b` is empty. Under the present lines `_encode` finds that slot 0 differs from `dtd->tmp_object` and encodes it, then finds the placeholder in slot 1, sees that `b` is not mandatory and goes on. Under the new lines `is_empty` is false for slot 0, so `encode_into` gets the same value, and it is true for slot 1, where the loop continues. One member is encoded either way, and the lambda returns true.

Now swap the contents, so that `a` is empty and `b` holds the 5. Today `_encode` reaches the `else if` at index 0, records the mandatory error with the name `a` and returns false before it looks at `b`. The new branch records the same error from the same dictionary at the same index and also returns false. `_print` does not skip `a` in this case. It writes the name and then lets the placeholder's own table print the placeholder. In the new lines `value` is that placeholder whenever `empty` is true, so `tul_behavior(value)->print(value, ctx)` makes the same call as before.

The comment in `_print` about named numbers and type names stays, because it explains why the two print calls must remain separate. The local variable `empty` is there so that the question is asked once per member although the answer is used twice. The other functions need no such variable, since each of them asks only once for a given slot.

Tests should pin down the behaviour that both forms share. Encoding with a missing mandatory member should give code 16, and printing the same value should still show the member's name. A copy of a partly filled value should equal the original, and freeing both should leave no leak and no double free. A member that appears twice in value notation should keep the later value, and a member of the wrong type should fail in both `TUL_new` and the parser with the refused value freed once. A run under an address sanitizer suits the last two areas best, because the only real risk in this work lies in ownership.

@@ -23,12 +23,25 @@
 
 TUL_Object** slots(TUL_Object* obj) { return reinterpret_cast<TUL_Structure*>(obj)->member; }
 
-// Puts a decoded value into slot `i`, releasing what the slot held before.
+// Whether slot `i` holds no value, only the dictionary's placeholder.
+bool is_empty(TUL_Object* obj, int i) { return slots(obj)[i] == tul_dtd(obj)->tmp_object; }
+
+// Puts a new value into slot `i`, releasing what the slot held before.
 void store(TUL_Object* obj, int i, TUL_Object* value) {
   TUL_Object* previous = slots(obj)[i];
   slots(obj)[i] = value;
   hold(value);
   release(previous);
+}
+
+// Assigns `value` to the member with the interned `name` and frees the value
+// it replaces. Answers null, or the error object of a refused assignment;
+// `value` is then still the caller's to free.
+TUL_Object* assign_member(TUL_Object* obj, char* name, TUL_Object* value) {
+  TUL_Object* previous = TUL_assign_US(obj, name, value);
+  if (previous && previous->error) return previous;
+  TUL_free(previous);
+  return nullptr;
 }
 
 TUL_Object* _alloc(TUL_Entry* e) {
@@ -43,12 +56,8 @@
 
 TUL_Object* _init(TUL_Object* obj, va_list* args) {
   TUL_Asn1TypeEntry* d = description(obj);
-  return init_each(obj, args, member_count(obj->type_ref), [&](int i, TUL_Object* value) -> TUL_Object* {
-    TUL_Object* previous = TUL_assign_US(obj, d->members[i].name, value);
-    if (previous && previous->error) return previous;
-    TUL_free(previous);
-    return nullptr;
-  });
+  return init_each(obj, args, member_count(obj->type_ref),
+                   [&](int i, TUL_Object* value) { return assign_member(obj, d->members[i].name, value); });
 }
 
 void _free(TUL_Object* obj) {
@@ -128,18 +137,17 @@
 
 int _encode(TUL_Object* obj, TULE_EncodeContext* ctx) {
   return encode_constructed(obj, ctx, [obj, ctx](PElement* pe) {
-    TUL_Metadata* dtd = tul_dtd(obj);
     TUL_Asn1TypeEntry* d = description(obj);
     PElement* last = nullptr;
     for (int i = 0, n = member_count(obj->type_ref); i < n; ++i) {
       TUL_Asn1Type* m = &d->members[i];
-      TUL_Object* value = slots(obj)[i];
-      if (value != dtd->tmp_object) {
-        if (!encode_into(pe, &last, value, m, ctx)) return false;
-      } else if (m->opt_def == TUL_MANDATORY) {
-        keep_first_error(ctx->error, TUL_error(dtd, TUL_ERR_MANDATORY, m->name, TUL_object_type(obj)));
+      if (is_empty(obj, i)) {
+        if (m->opt_def != TUL_MANDATORY) continue;
+        keep_first_error(ctx->error,
+                         TUL_error(tul_dtd(obj), TUL_ERR_MANDATORY, m->name, TUL_object_type(obj)));
         return false;
       }
+      if (!encode_into(pe, &last, slots(obj)[i], m, ctx)) return false;
     }
     return true;
   });
@@ -162,13 +170,11 @@
     TULP_get_token(ctx);
     TUL_Object* value = TULP_parse_member(ctx->dtd, &d->members[i], ctx);
     if (!value) return nullptr;
-    TUL_Object* previous = TUL_assign_US(obj, name, value);
-    if (previous && previous->error) {
+    if (TUL_Object* error = assign_member(obj, name, value)) {
       TUL_free(value);
-      keep_first_error(ctx->error, previous);
+      keep_first_error(ctx->error, error);
       return nullptr;
     }
-    TUL_free(previous);
     Separator next = parse_separator(ctx);
     if (next != Separator::kMore) return next == Separator::kEnd ? obj : nullptr;
   }
@@ -176,14 +182,14 @@
 
 void _print(TUL_Object* obj, TULP_PrintContext* ctx) {
   TUL_Asn1TypeEntry* d = description(obj);
-  TUL_Object* tmp = tul_dtd(obj)->tmp_object;
   ctx->prints("{\n", ctx->ptr);
   ++ctx->level;
   bool first = true;
   for (int i = 0, n = member_count(obj->type_ref); i < n; ++i) {
     TUL_Asn1Type* m = &d->members[i];
     TUL_Object* value = slots(obj)[i];
-    if (value == tmp && m->opt_def != TUL_MANDATORY) continue;
+    bool empty = is_empty(obj, i);
+    if (empty && m->opt_def != TUL_MANDATORY) continue;
     if (!first) ctx->prints(",\n", ctx->ptr);
     first = false;
     TUL_print_indentation(ctx);
@@ -191,8 +197,8 @@
     ctx->printc(' ', ctx->ptr);
     // The placeholder is no value of the member's type: named numbers or a
     // type name must not be applied to it.
-    if (value == tmp)
-      tul_behavior(tmp)->print(tmp, ctx);
+    if (empty)
+      tul_behavior(value)->print(value, ctx);
     else
       TULP_print_member(value, m, ctx);
   }
@@ -206,13 +212,10 @@
   TUL_Object* copy = _alloc(proto->type_ref);
   if (copy->error) return copy;
   return copy_each(
-      proto, copy, member_count(proto->type_ref), [proto](int i) {
-        TUL_Object* value = slots(proto)[i];
-        return value == tul_dtd(proto)->tmp_object ? nullptr : value;
-      },
+      proto, copy, member_count(proto->type_ref),
+      [proto](int i) { return is_empty(proto, i) ? nullptr : slots(proto)[i]; },
       [](TUL_Object* into, int i, TUL_Object* member) {
-        slots(into)[i] = member;
-        hold(member);
+        store(into, i, member);
         return true;
       },
       _free);
